The tests of the shipped sound effects all stand or fall together. If one effect is missing from "sport.gob" or does not decode, set-up stops there, so no check runs for any effect and the archive stays open. What the effects should sound like is also judged under one test name, which does not say whose character is wrong.

A bad effect should fail only the checks that need it, and each claim about an effect's sound should be reported under its own name. The existing thresholds must stay as they are, and the archive must be closed even after a failure.

The fixture does all its loading in SetUp. It opens the archive, walks kEffects, reads each entry with ReadArchiveEntry, decodes it with ParseWave and stores the result in waves. Both steps in the loop are fatal assertions, so the first effect that fails ends SetUp. Googletest then skips the test body, so the effects that are perfectly fine are not judged either.

The same early exit has a second effect. CloseArchive is the last statement of SetUp, after the loop, so a fatal assertion inside the loop returns before reaching it and the FILE handle stays open. In a test process this leak is small, but it happens exactly when something is already wrong, and it is easy to avoid.

The third weakness is how the character checks are grouped. SoundLikeWhatTheyAreFor compares the two clicks, checks that the fanfare rises and the losing phrase falls, covers the buzz, the thump, the pop and the alarm, and finally compares every pair of effects. Except in the alarm and pair checks, the failed expression names the file, but the test name says only that something sounds wrong. It is also impossible to run the alarm check alone with a filter while somebody tunes the alarm.

Take a lose.wav that is missing from the archive. Today SetUp stops at Sounds\lose.wav and both tests fail without running a line of their bodies. With loading on request, the format test reports lose.wav and still measures the other seven effects. LosingPhraseFalls fails because it needs that file, and so does AreAllDifferent. The remaining six tests, among them FanfareRises and PopRises, run as usual.

So I want SetUp to do only what every test needs, which is opening the archive, and I want each test to load the effects it talks about. The handle becomes a fixture member that starts as nullptr, and TearDown closes it if it was opened. Googletest calls TearDown even after a fatal failure in SetUp or in the body, so this covers the paths that skip CloseArchive now. The null check matters for the one case where OpenArchive itself fails.

Load returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a helper only returns from the helper, so every caller would need an extra check for it. With an AssertionResult, a test that cannot continue writes ASSERT_TRUE(Load("win.wav")), and the failure message carries the entry name and says whether reading or decoding went wrong. The loop in the format test can use the same result without stopping.

That loop needs care. AreShortCleanSixteenBitMono calls s.front() and s.back(), which are undefined on an empty vector, so it must not go on with an effect that did not load. It therefore records the failure with EXPECT_TRUE and continues with the next effect. ParseWave accepts only a non-empty data chunk, so a 16-bit effect that passes Load has samples for the format checks that follow.

I considered keeping the bulk loading and merely turning its assertions into non-fatal ones. Googletest would then run the bodies, but the loop would go on to the assignment into waves and quietly store a sound that never loaded. Every test would still need to ask whether its effect is really there, and each test would also carry the failures of effects it never uses. Loading on request gives the same protection with a clearer owner for each failure.

A value-parameterized suite is another option, with one instance per effect. It would suit the format checks, but the character checks differ from effect to effect, and two of them compare several effects. Those would still need ordinary tests, so there would be two mechanisms side by side. Plain TEST_F cases on the existing fixture are enough here.

The two lambdas whole and part now have several users, so they become the fixture methods Whole and Part. The arithmetic has to stay exact, because the thresholds were chosen for these stretches. For an effect of 1000 samples, the fractions 0.25 and 0.75 select indices 250 to 750, both today and afterwards. Whole becomes Part from 0.0 to 1.0, which gives 0 to 1000, the same range as the present lambda. Part decodes the samples on each call, which is cheap for sounds this short.

Every comparison keeps its factor and its bound: 1.3 for the clicks, 1.4 for the fanfare, 0.9 for the losing phrase, 500.0 for the buzz, 150.0 for the thump, 1.5 for the pop, and 1.15 with 500.0 for the alarm. The comparison of all pairs keeps its loops and gets its own test, which has to load all the effects first. I add no new acoustic expectation, because such a bound would have to be measured on the shipped files first.

One visible consequence is that the name SoundLikeWhatTheyAreFor disappears in favour of eight narrower names. A filter that spells out the old name would have to follow, and whether any build script does so still has to be checked. The fixture name ShippedSounds stays, so a filter on the whole suite picks up the new tests. The fixture now holds a FILE pointer as a member, so I also include cstdio directly, and the comment at the top should state the loading rule.

@@ -1,8 +1,10 @@
 // The sound effects as they ship in "sport.gob": each decodes with the game's own WAVE reader,
 // is short, never touches full scale, starts and ends in silence, and sounds like what it is for.
+// Each test loads the effects it needs itself, so that a bad one fails only the checks about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -45,18 +47,32 @@
 class ShippedSounds : public ::testing::Test {
 protected:
     void SetUp() override {
-        FILE* archive = OpenArchive(KW_DATA_DIR "/sport.gob");
+        archive = OpenArchive(KW_DATA_DIR "/sport.gob");
         ASSERT_NE(archive, nullptr);
-        for (const Expected& e : kEffects) {
-            std::vector<uint8_t> bytes;
-            const std::string entry = std::string("Sounds\\") + e.name;
-            ASSERT_TRUE(ReadArchiveEntry(archive, entry.c_str(), bytes)) << entry;
-            WaveSound wave;
-            ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), wave)) << entry;
-            waves[e.name] = wave;
+    }
+    void TearDown() override {
+        if (archive) CloseArchive(archive);
+    }
+    // Reads and decodes one effect into waves; the result says what went wrong.
+    ::testing::AssertionResult Load(const char* name) {
+        const std::string entry = std::string("Sounds\\") + name;
+        std::vector<uint8_t> bytes;
+        if (!ReadArchiveEntry(archive, entry.c_str(), bytes)) {
+            return ::testing::AssertionFailure() << entry << " cannot be read";
         }
-        CloseArchive(archive);
+        if (!ParseWave(bytes.data(), bytes.size(), waves[name])) {
+            return ::testing::AssertionFailure() << entry << " does not decode";
+        }
+        return ::testing::AssertionSuccess();
     }
+    // Crossings of a loaded effect over a stretch given as fractions of its length.
+    double Part(const char* name, double from, double to) {
+        const std::vector<int16_t> s = Samples(waves[name]);
+        return Crossings(s, static_cast<size_t>(from * s.size()), static_cast<size_t>(to * s.size()));
+    }
+    double Whole(const char* name) { return Part(name, 0.0, 1.0); }
+
+    FILE* archive = nullptr;
     std::map<std::string, WaveSound> waves;
 };
 }  // namespace
@@ -64,6 +80,9 @@
 TEST_F(ShippedSounds, AreShortCleanSixteenBitMono) {
     for (const Expected& e : kEffects) {
         SCOPED_TRACE(e.name);
+        const ::testing::AssertionResult loaded = Load(e.name);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the other effects are still judged
         const WaveSound& wave = waves[e.name];
         EXPECT_EQ(wave.format.formatTag, 1);
         EXPECT_EQ(wave.format.bitsPerSample, 16);
@@ -85,28 +104,46 @@
     }
 }
 
-TEST_F(ShippedSounds, SoundLikeWhatTheyAreFor) {
-    std::map<std::string, std::vector<int16_t>> s;
-    for (const Expected& e : kEffects) s[e.name] = Samples(waves[e.name]);
-    auto whole = [&s](const char* n) { return Crossings(s[n], 0, s[n].size()); };
-    auto part = [&s](const char* n, double a, double b) {
-        const size_t size = s[n].size();
-        return Crossings(s[n], static_cast<size_t>(a * size), static_cast<size_t>(b * size));
-    };
-    // the game click is brighter than the menu tick
-    EXPECT_GT(whole("klick_game.wav"), whole("klick_menu.wav") * 1.3);
-    // the fanfare rises, the losing phrase falls
-    EXPECT_GT(part("win.wav", 0.25, 0.75), part("win.wav", 0.0, 0.1) * 1.4);
-    EXPECT_LT(part("lose.wav", 0.6, 0.9), part("lose.wav", 0.0, 0.15) * 0.9);
-    // the wrong-answer buzz and the thump are low, the pop rises
-    EXPECT_LT(whole("lamp1.wav"), 500.0);
-    EXPECT_LT(part("punch.wav", 0.2, 1.0), 150.0);
-    EXPECT_GT(part("pop.wav", 0.2, 0.3), part("pop.wav", 0.0, 0.1) * 1.5);
-    // the alarm alternates between two clear pitches
-    const double high = part("alarm.wav", 0.0, 1.0 / 6), low = part("alarm.wav", 1.0 / 6, 2.0 / 6);
+TEST_F(ShippedSounds, GameClickIsBrighterThanMenuTick) {
+    ASSERT_TRUE(Load("klick_game.wav"));
+    ASSERT_TRUE(Load("klick_menu.wav"));
+    EXPECT_GT(Whole("klick_game.wav"), Whole("klick_menu.wav") * 1.3);
+}
+
+TEST_F(ShippedSounds, FanfareRises) {
+    ASSERT_TRUE(Load("win.wav"));
+    EXPECT_GT(Part("win.wav", 0.25, 0.75), Part("win.wav", 0.0, 0.1) * 1.4);
+}
+
+TEST_F(ShippedSounds, LosingPhraseFalls) {
+    ASSERT_TRUE(Load("lose.wav"));
+    EXPECT_LT(Part("lose.wav", 0.6, 0.9), Part("lose.wav", 0.0, 0.15) * 0.9);
+}
+
+TEST_F(ShippedSounds, WrongAnswerBuzzIsLow) {
+    ASSERT_TRUE(Load("lamp1.wav"));
+    EXPECT_LT(Whole("lamp1.wav"), 500.0);
+}
+
+TEST_F(ShippedSounds, ThumpIsLow) {
+    ASSERT_TRUE(Load("punch.wav"));
+    EXPECT_LT(Part("punch.wav", 0.2, 1.0), 150.0);
+}
+
+TEST_F(ShippedSounds, PopRises) {
+    ASSERT_TRUE(Load("pop.wav"));
+    EXPECT_GT(Part("pop.wav", 0.2, 0.3), Part("pop.wav", 0.0, 0.1) * 1.5);
+}
+
+TEST_F(ShippedSounds, AlarmAlternatesBetweenTwoPitches) {
+    ASSERT_TRUE(Load("alarm.wav"));
+    const double high = Part("alarm.wav", 0.0, 1.0 / 6), low = Part("alarm.wav", 1.0 / 6, 2.0 / 6);
     EXPECT_GT(high, low * 1.15);
     EXPECT_GT(low, 500.0);
-    // and no two effects are the same file
+}
+
+TEST_F(ShippedSounds, AreAllDifferent) {
+    for (const Expected& e : kEffects) ASSERT_TRUE(Load(e.name));
     for (const Expected& a : kEffects) {
         for (const Expected& b : kEffects) {
             if (&a != &b) {
